The history window always shows the whole history in its lower pane, whatever is selected in the member grid. For a class with many versions, reading how one member changed, or what one step did, means searching that text or hovering over cells one at a time. Selecting cells, a member's row or a version's column should narrow the lower pane to the matching steps and changes. A whole version column should also bring in the class's own changes, rename suggestions and hidden count. Escape should bring the whole history back, a short hint should say so, and showing a class should start with its whole history.

The lower pane is filled in one place, at the end of `showClass`: `writeHistoryText` renders the complete `history_` into a string stream and `steps` receives the result. Nothing connects the grid to the pane, so a selection in the grid has no effect on it. The only narrow view is the tooltip that `changesOf` builds for each cell, which covers one member in one step, disappears when the pointer moves and cannot be copied.

The data for a narrower view is already there. Column `v` of the grid is version `v`, row `i` is `history_.members[i]`, and `steps[v - 1]` is the step that leads into version `v`. A set of selected cells is therefore a set of member and version pairs, and `changesOf` already answers for one such pair. What is missing is a function that turns a selection into text, and a connection that calls it when the selection changes.

I considered keeping the full text and scrolling to the selected step instead. That would tie the window to the exact layout `writeHistoryText` produces, and it would not help with a member's row, whose changes are spread over many steps. Composing the narrowed text from the history itself avoids searching rendered text. The whole history still goes through `writeHistoryText` when no cell is selected, so the text that `showClass` puts in the pane does not change.

The new `stepsText` takes the history and the grid's selection model. I cannot rely on the order in which `selectedIndexes` returns cells, because it depends on how the user made the selection. I collect the cells in a map from version to a set of member rows, so the output follows the grid's order from left to right and from top to bottom. `changesOf` now returns a `QStringList`, so that the pane can indent each line while the tooltip joins the same lines with a newline as before.

Some information belongs to a step but to no member row. A change of the class itself has an empty `member`, so it never matches in `changesOf`, and rename suggestions and the `hidden` count sit on the step. I add these when the whole column is selected, since that is the natural way to ask for an entire step. For a single cell they would be noise about something the user did not pick. In a class with one member, one cell is also the whole column, so these lines appear there too, which I accept.

Version 0 needs its own case because no step leads into it, and `steps[v - 1]` would be out of range. The pane says so in one line naming the version. A selected step that yields no lines gets "no change listed" rather than a bare heading. I choose "listed" deliberately, because ignore rules may have hidden a change, and a flat "no change" could then be wrong for a single cell.

Take versions 1.9, 1.10 and 1.11, and a property `ItemId` of `LibraryItem` whose type goes from Integer to Decimal in 1.10. Today, clicking its cell under 1.10 leaves the pane on the full history. With the new code the pane reads "1.9 -> 1.10" followed by the indented line that `changeLine` gives, in the form `LibraryItem.ItemId  type changed  Integer -> Decimal  [breaking]`.

If the user selects the whole `ItemId` row instead, the present code again leaves the full text in place. The new text has three parts: "1.9: the first version, no step leads to it", then the 1.9 -> 1.10 step with its type change, then "1.10 -> 1.11" with "no change listed" under it, assuming that last step leaves `ItemId` alone. This is the member's history read from top to bottom, and it can be selected and copied from the pane.

The timing inside `showClass` needs care. It empties `history_` first and only later clears the grid, and in between it reads the ignore file and the table. If a failure there opens a message or unwinds out of the function, the grid can still hold the previous class while `history_` has no members. A selection change at that moment would index past the end of `members`. The connected handler therefore compares the grid's row count with `history_.members.size()` and leaves the pane alone when they differ.

The differences window keeps one `HistoryWindow` and calls `showClass` on it again for another class, so an old selection must not carry over. `clear` on a `QTableWidget` drops the selection as well as the items, which would fire the handler in the middle of the refill. A `QSignalBlocker` on the grid keeps that quiet, and the final `setPlainText` fills the pane once from a grid that matches the new history. With no selection left, that is the whole history.

The user also needs a way back. Clicking an empty part of the grid is unreliable when the cells fill the view, so Escape clears the selection through a `QShortcut` on the window, and it works from the text pane too. A one-line label under the splitter explains both the selection and the key, since nothing else suggests that the grid drives the pane. These widgets stay local to the constructor and are owned by the window, so the class declaration does not have to change.

A test can use the public `grid` and `steps`. It should check that the pane holds the whole history after `showClass`, that selecting one changed cell leaves its step alone in the pane, and that selecting the first column gives the first-version line. Selecting a full column should bring in a superclass change that a single cell of a class with several members does not show. Clearing the selection should restore the initial text, and calling `showClass` for another class while cells are selected should show that class's full history. The tooltips should still hold the same text as before.

@@ -1,11 +1,16 @@
 // The history window: one class through every stored version.
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "diffwin/diffwin.h"
@@ -32,7 +37,7 @@
 }
 
 // The changes of one member in the step that led to version `v`, one a line.
-QString changesOf(const workflow::ClassHistory& h, const workflow::MemberHistory& m, std::size_t v) {
+QStringList changesOf(const workflow::ClassHistory& h, const workflow::MemberHistory& m, std::size_t v) {
   // Version 0 has no step before it. Step v-1 leads into version v, so the tooltip in column 2
   // lists changes from step 1. Entries match on both name and kind, so same-named members of
   // different kinds stay apart.
@@ -40,6 +45,46 @@
   QStringList lines;
   for (const workflow::ChangeEntry& c : h.steps[v - 1].changes)
     if (c.member == m.member && c.memberKind == m.kind) lines << qs(workflow::changeLine(c));
+  return lines;
+}
+
+// What the lower pane shows: the whole history while no cell is selected, else the steps into the
+// selected versions, each with the changes of the members selected there. A column selected whole
+// also brings what belongs to no member's row: the class's own changes, the rename suggestions and
+// the count that ignore rules hid.
+QString stepsText(const workflow::ClassHistory& h, const QItemSelectionModel& selection) {
+  // The selected member rows by version. The cells come in the order they were selected; the map
+  // and its sets put them in the grid's order.
+  std::map<std::size_t, std::set<std::size_t>> cells;
+  for (const QModelIndex& at : selection.selectedIndexes())
+    cells[static_cast<std::size_t>(at.column())].insert(static_cast<std::size_t>(at.row()));
+  if (cells.empty()) {
+    std::ostringstream text;
+    workflow::writeHistoryText(text, h);
+    return qs(text.str());
+  }
+  QStringList lines;
+  for (const auto& [v, members] : cells) {
+    if (v == 0) {
+      lines << qs(h.versions[0].version + ": the first version, no step leads to it");
+      continue;
+    }
+    const workflow::HistoryStep& step = h.steps[v - 1];
+    const bool wholeStep = selection.isColumnSelected(static_cast<int>(v), QModelIndex());
+    lines << qs(step.base + " -> " + step.reference);
+    const auto headed = lines.size();
+    if (wholeStep)
+      for (const workflow::ChangeEntry& c : step.changes)
+        if (c.member.empty()) lines << qs("  " + workflow::changeLine(c));
+    for (std::size_t i : members)
+      for (const QString& line : changesOf(h, h.members[i], v)) lines << "  " + line;
+    if (wholeStep) {
+      for (const workflow::RenameSuggestion& s : step.suggestions) lines << qs("  " + workflow::suggestionLine(s));
+      if (step.hidden > 0) lines << qs("  " + std::to_string(step.hidden) + " hidden by rules");
+    }
+    // "Listed", since a rule may have hidden a change of a selected member.
+    if (lines.size() == headed) lines << "  no change listed";
+  }
   return lines.join("\n");
 }
 
@@ -70,6 +115,19 @@
   split->addWidget(grid);
   split->addWidget(steps);
   layout->addWidget(split, 1);
+  auto* hint = new QLabel("Select cells, a member's row or a version's column to read those changes alone; "
+                          "Escape shows the whole history again.", this);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  layout->addWidget(hint);
+  connect(grid, &QTableWidget::itemSelectionChanged, this, [this] {
+    // While showClass reads the table, or after a failure there, the history is empty and the grid
+    // still holds the class before; the pane then stays as it is.
+    if (history_.members.size() == static_cast<std::size_t>(grid->rowCount()))
+      steps->setPlainText(stepsText(history_, *grid->selectionModel()));
+  });
+  auto* showAll = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(showAll, &QShortcut::activated, grid, &QTableWidget::clearSelection);
   resize(760, 560);
 }
 
@@ -90,6 +148,9 @@
   heading->setText(qs(history_.found() ? "Class " + className + " through " + std::to_string(history_.versions.size()) +
                                             " versions, in the natural order of their labels."
                                       : "Class " + className + " is in none of the stored versions."));
+  // clear also drops the selection. The grid stays silent while it is refilled, so the lower pane
+  // is filled once, at the end.
+  const QSignalBlocker quiet(grid);
   // clear removes the items and headers but keeps the sizes, which are reset just below from the
   // new history.
   grid->clear();
@@ -104,15 +165,13 @@
     // changes from the step into that version.
     for (std::size_t v = 0; v < m.marks.size(); ++v) {
       auto* cell = new QTableWidgetItem(markText(m.marks[v]));
-      cell->setToolTip(changesOf(history_, m, v));
+      cell->setToolTip(changesOf(history_, m, v).join("\n"));
       grid->setItem(static_cast<int>(i), static_cast<int>(v), cell);
     }
   }
   grid->resizeColumnsToContents();
-  // The lower pane holds the whole history as writeHistoryText renders it into a string stream.
-  std::ostringstream text;
-  workflow::writeHistoryText(text, history_);
-  steps->setPlainText(qs(text.str()));
+  // Nothing is selected in the new grid, so the lower pane starts with the whole history.
+  steps->setPlainText(stepsText(history_, *grid->selectionModel()));
 }
 
 }  // namespace diffwin
